The columns of the task list can be dragged to another place and to another width, but nothing brings the starting arrangement back, and a column that is of no interest cannot be put away. File names get cut short while those columns take up room. A right-click on the list's header should offer a menu that hides or shows the columns other than the file name, and an entry that restores the starting columns, order and widths. Hiding or showing a column may set the widths afresh. The choice need only last as long as the window.

The header of the task list is set up with setSectionsMovable(true) and the Interactive resize mode, so the user can rearrange and resize the six columns freely. The widths are worked out once, while the controls are built, and passed to resizeSection. After that the calculation is gone, because its results are local variables of the builder. If a column is dragged to the wrong place or squeezed to almost nothing, the user has to repair it by hand.

The second gap is room. The calculation gives Duration, Size, Estimated Size and States what their caption and widest usual text need, and the profile and the file name share the rest. The example in the comment has narrow columns of 82, 64, 86 and 66 pixels, which leaves 199 of the list's 515 pixels. The profile gets 79 of these and the file name 120. That is short for a file name, and the present lines give no way to trade a column for more of it.

Both gaps come down to the same thing: the width rule has to run again later, and it has to know which columns are shown. So I move the rule out of the builder into a file-local function, LayOutColumns, which takes the list view and reads everything else from it. The captions and usual texts become a small table, kNarrowColumns. A hidden column keeps the value 0 in the widths array and takes nothing from the rest.

With the same example numbers, the starting layout does not change: rest is 199, the profile gets 199 * 2 / 5 = 79 and the file name gets 120. If Size is hidden, its 64 pixels stay in the rest, which becomes 263. The profile then gets 105 and the file name 158. If Profile is hidden as well, its share is 0 and the file name takes the whole 263.

I keep the order in which the sections are resized. The present lines go from the file name through Duration, Size, Profile and Estimated Size to States, and the new loop walks the column numbers from 0 upwards, which is the order those calls follow. States is the last section and is stretched, so I prefer that it still receives its width last, as it does today. The builder therefore only calls LayOutColumns and leaves the stretching alone.

At run time the stretching needs more care. The last section is wider than the width it was given, and which section is last can change when States is hidden or another column is moved behind it. ArrangeColumns therefore turns setStretchLastSection off, makes the change, lays the columns out and turns the stretching on again. Qt then picks the last visible section anew and stretches that one. Without this, a section that used to be last could keep a stretched width that no longer suits it.

I considered simply hiding the section and letting Qt hand its room to the stretched last column. That is less code, but the room would go to States, where it is of no use, while the file name stays as narrow as before. The point of hiding a column is to read more of the names, so the rule that divides the rest should run again.

The cost is that hiding or showing a column also resets widths the user has dragged. I could instead move only the hidden column's width to and from the file name. But then showing a column again may find a file name too narrow to give the room back, and I would need a further rule for that case. One rule that always fits the visible columns into the list is easier to predict, and the task allows the widths to be set afresh. The order the user chose is kept on a toggle, because only the reset moves sections.

The file name gets no entry in the menu. It is the column at index 0 of the model, where a tree view draws its branches and normally its check boxes too, so hiding it would leave rows that can hardly be told apart or worked with. Leaving it out is clearer than showing a disabled entry, and it also guarantees that at least one column stays visible.

The entries take their captions from the model's headerData, so the menu says what the header says without another copy of the texts. Each entry is checkable and starts checked, and its toggled signal drives the header. The menu is the only place among these lines that hides sections, so the check marks and the header agree. Restoring can therefore just check every checkable entry, which shows the hidden columns through the same path.

After that, Reset Columns puts the sections back in model order. It walks the columns from 0 and moves each one from its current visual position to its own number. Columns already placed are not disturbed by later moves, since a later column always comes from further right. ArrangeColumns then sets the widths, so the reset also helps a user who has only dragged a column border and hidden nothing.

The menu opens from the header's own customContextMenuRequested signal, next to the connection that opens ShowTaskListMenu for the list. The two stay separate because the header has its own context menu policy. The position the header reports is relative to its viewport, so I map it through that viewport. I use popup, which returns at once and starts no nested event loop. I leave the list's own menu and the menu bar as they are, because a layout command belongs where the columns are.

I do not save the choice. Settings has typed accessors for every key of Setup.ini and none for columns, so keeping the layout between starts would mean a new stored key and a change outside the window. A fresh window starts with the six columns it has today. The comment at the top of the file says how long the choice lasts, so that nobody expects it to be stored.

A test should first pin that the starting widths and order are unchanged. It can then find the menu by its object name, uncheck the Size entry, and expect that section to be hidden and the file name section to be wider. Next it can move a section, resize another and trigger the reset, and expect no hidden sections, every visual index equal to its column number, and the first widths back. Hiding States deserves a case of its own, because it changes which section is stretched. For that comparison the window should be shown, since the stretched width depends on the header's real size.

@@ -5,13 +5,17 @@
  * libraries and loads the profile catalogue. Commands whose feature is unavailable are kept in
  * unavailable_, and SetCommandEnabled keeps them disabled whatever it is asked. The session owns
  * the player, converter and task list, so closing and destruction detach the window from them and
- * stop a running conversion. Closing the window also queues the program's exit.
+ * stop a running conversion. Closing the window also queues the program's exit. The header of the
+ * task list has a popup menu that hides, shows and resets the columns; that choice lasts as long
+ * as the window and is not saved.
  */
 #include "app/ui/main_window.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 #include <QActionGroup>
@@ -27,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -164,6 +169,88 @@
                           QRect(0, picture.height() - height(), picture.width(), height()));
     }
 };
+
+// A column of the task list that is only as wide as its texts need: its caption and the widest
+// usual text under it.
+struct NarrowColumn {
+    int column;
+    const char* caption;
+    const char* usualText;
+};
+
+constexpr NarrowColumn kNarrowColumns[] = {
+    {TaskTreeModel::ColumnDuration, "Duration", "00:00:00.000"},
+    {TaskTreeModel::ColumnSize, "Size", "999.99 MB"},
+    {TaskTreeModel::ColumnEstimated, "Estimated Size", "999.99 MB"},
+    {TaskTreeModel::ColumnStates, "States", "Converting"},
+};
+
+// Every shown column fits inside the list at the list's type: the narrow ones get what their texts
+// need, the profile and the file name share the rest. A hidden column takes no room.
+void LayOutColumns(TaskTreeView* list) {
+    QHeaderView* header = list->header();
+    const QFontMetrics metrics(list->font());
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    std::array<int, TaskTreeModel::ColumnCount> widths{};
+    int rest = list->width() - frame - scrollBar;
+    for (const NarrowColumn& narrow : kNarrowColumns) {
+        if (header->isSectionHidden(narrow.column)) continue;
+        const int text = std::max(metrics.horizontalAdvance(QString::fromLatin1(narrow.caption)),
+                                  metrics.horizontalAdvance(QString::fromLatin1(narrow.usualText)));
+        widths[narrow.column] = text + 12;  // the header's padding and separator
+        rest -= widths[narrow.column];
+    }
+    // Example: with a frame of 2, a scroll bar of 16 and narrow columns of 82 + 64 + 86 + 66 =
+    // 298, rest is 515 - 2 - 16 - 298 = 199. Profile gets 199 * 2 / 5 = 79, and the file name gets
+    // 120. With the 64 of Size hidden, rest is 263: 105 for Profile and 158 for the file name.
+    if (!header->isSectionHidden(TaskTreeModel::ColumnProfile)) widths[TaskTreeModel::ColumnProfile] = rest * 2 / 5;
+    widths[TaskTreeModel::ColumnFileName] = rest - widths[TaskTreeModel::ColumnProfile];
+    for (int column = 0; column < TaskTreeModel::ColumnCount; ++column) {
+        if (!header->isSectionHidden(column)) header->resizeSection(column, widths[column]);
+    }
+}
+
+// Makes a change to the header's sections and lays the columns out again. The last section is not
+// stretched meanwhile, so that afterwards the one that is then last takes the stretching over.
+void ArrangeColumns(TaskTreeView* list, const std::function<void(QHeaderView&)>& change) {
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    change(*header);
+    LayOutColumns(list);
+    header->setStretchLastSection(true);
+}
+
+// The popup menu of the list's header: a checkable entry for each column but the file name, which
+// always shows, and an entry that brings the starting columns, order and widths back.
+QMenu* BuildColumnMenu(TaskTreeView* list, const TaskTreeModel* model) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    for (int column = 0; column < TaskTreeModel::ColumnCount; ++column) {
+        if (column == TaskTreeModel::ColumnFileName) continue;
+        QAction* entry = menu->addAction(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setObjectName(QStringLiteral("columnEntry%1").arg(column));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, list, [list, column](bool shown) {
+            ArrangeColumns(list, [column, shown](QHeaderView& header) { header.setSectionHidden(column, !shown); });
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = MenuEntry(menu, "Reset Columns", "resetColumnsEntry");
+    QObject::connect(reset, &QAction::triggered, list, [list, menu] {
+        // Checking an entry shows its column.
+        for (QAction* entry : menu->actions()) {
+            if (entry->isCheckable()) entry->setChecked(true);
+        }
+        ArrangeColumns(list, [](QHeaderView& header) {
+            for (int column = 0; column < TaskTreeModel::ColumnCount; ++column) {
+                header.moveSection(header.visualIndex(column), column);
+            }
+        });
+    });
+    return menu;
+}
 
 QLabel* Caption(QWidget* owner, const char* text, const QRect& geometry) {
     auto* label = new QLabel(QString::fromLatin1(text), owner);
@@ -457,46 +544,26 @@
     listFont.setPixelSize(11);
     listFont.setStretch(QFont::SemiCondensed);
     taskListView->setFont(listFont);
-    // The header gets the same font, so the widths measured with these metrics fit both.
+    // The header gets the same font, so the widths LayOutColumns measures with it fit both.
     taskListView->header()->setFont(listFont);
     QHeaderView* header = taskListView->header();
     header->setSectionsMovable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignCenter);
-    // Every column shows inside the list at the list's type: the narrow ones
-    // get what their caption and their widest usual text need, the profile
-    // and the file name share the rest.
-    const QFontMetrics metrics(listFont);
-    const auto need = [&metrics](std::initializer_list<const char*> texts) {
-        int width = 0;
-        for (const char* text : texts) width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
-        // Widest of the given texts plus 12. Example: if "00:00:00.000" measures 70 and "Duration"
-        // 48, the column gets 82.
-        return width + 12;  // the header's padding and separator
-    };
-    const int duration = need({"Duration", "00:00:00.000"});
-    const int size = need({"Size", "999.99 MB"});
-    const int estimated = need({"Estimated Size", "999.99 MB"});
-    const int states = need({"States", "Converting"});
-    const int frame = 2 * taskListView->frameWidth();
-    const int scrollBar = taskListView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, taskListView);
-    // Example: with a frame of 2, a scroll bar of 16 and narrow columns of 82 + 64 + 86 + 66 =
-    // 298, rest is 515 - 2 - 16 - 298 = 199. Profile gets 199 * 2 / 5 = 79, and the file name gets
-    // 120.
-    const int rest = taskListView->width() - frame - scrollBar - duration - size - estimated - states;
-    const int profile = rest * 2 / 5;
-    header->resizeSection(TaskTreeModel::ColumnFileName, rest - profile);
-    header->resizeSection(TaskTreeModel::ColumnDuration, duration);
-    header->resizeSection(TaskTreeModel::ColumnSize, size);
-    header->resizeSection(TaskTreeModel::ColumnProfile, profile);
-    header->resizeSection(TaskTreeModel::ColumnEstimated, estimated);
-    header->resizeSection(TaskTreeModel::ColumnStates, states);
+    // All six columns show at the start.
+    LayOutColumns(taskListView);
     connect(taskListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::OnSelectionChanged);
     connect(taskListView->selectionModel(), &QItemSelectionModel::currentChanged, this, &MainWindow::OnCurrentChanged);
     connect(taskListView, &TaskTreeView::clicked, this, &MainWindow::OnTaskListClicked);
     connect(taskListView, &TaskTreeView::afterPaint, this, &MainWindow::OnTaskListPainted);
     connect(taskListView, &TaskTreeView::customContextMenuRequested, this, &MainWindow::ShowTaskListMenu);
+    // The header has a menu of its own, for the columns.
+    QMenu* columnMenu = BuildColumnMenu(taskListView, model_);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [header, columnMenu](const QPoint& position) {
+        columnMenu->popup(header->viewport()->mapToGlobal(position));
+    });
     // A checkbox change repaints the whole viewport.
     connect(model_, &TaskTreeModel::rowChecked, this, [this] { taskListView->viewport()->update(); });
     connect(model_, &TaskTreeModel::rowsInserted, this, [this](const QModelIndex& parent) {
